The redraw tests compare a partly drawn frame with a whole redraw mostly after nodes move, fade, swap a texture or go away. A node can also change where it stands: its tint, opacity, flip, texture part, sampling, blend mode or drawing order, or the alpha threshold of a clipping mask around it. If the renderer overlooked one of these, an old picture would stay on screen unnoticed. Please cover these changes, nested masks, and changes inside a still start whose picture is already kept. Each change must visibly alter the frame, match a whole redraw and redraw less than half the area.

The renderer on a kept framebuffer draws only where it believes two successive frames differ. That belief rests on the `identity` of a `StepFootprint`, which is meant to fold in texture, sampling, blend, vertices and the masks around the geometry. If one of those inputs were forgotten, the step would match its predecessor, no damage would be produced, and the old pixels would stay.

A moving node is a weak probe for such a mistake. Its vertices change in every frame, so its identity changes even if the blend mode or the sampling were never hashed. To catch a forgotten input, exactly one property has to change while the rest of the scene stands still.

The fixture already has the right primitive. `changedThenWhole()` steps a frame, records `changedShare` and `keptPrefix`, then redraws the same moment whole and returns both pictures. What is missing is a way to run it over a list of single changes, so I put a small `Change` struct and a `checkEachChange` method beside it, with a name per change for the failure message.

Equality with the whole redraw is not enough on its own. If a change has no visible effect, both pictures are equal and the case passes without testing anything. So the method reads the framebuffer before the change and requires that `changed` differs from it. It also requires `changedShare` below 0.5, because a renderer that simply redraws everything would otherwise satisfy both picture checks.

I could write one test per property, but each would repeat the same scene and the same three checks. I prefer to apply the changes one after another in one scene. The cost is that the order matters, since each change has to show on top of the earlier ones. The checks in the method are `EXPECT` rather than `ASSERT`, so one failing property does not hide the others.

For the sprite scene, the picture is 64 x 64 at scale 3, so it covers 192 x 192 pixels. That is 36,864 of 614,400, or 6% of the frame, well below the bound. It is centred at (200, 300) and spans x 104 to 296 and y 204 to 396, while the disk beside it, at scale 2, spans x 190 to 270 and y 260 to 340. Raising the sprite's z-order therefore covers the whole disk, which makes the reorder visible.

The reorder has to come first, while the sprite is still opaque. If it came after the switch to `BlendMode::Additive`, adding colour to the white centre of the disk would leave it white, and the change might barely show. Sampling comes next: the blue channel is `(x ^ y) * 4`, which jumps between neighbouring texels, so linear and nearest sampling give clearly different pixels at scale 3. Flip, texture part, tint, opacity and blend follow, and then the sprite is hidden and shown again.

For masks, I want two nested ones, because the picture's identity then depends on both. The outer window uses the disk at scale 6 with a threshold of 0.5. The disk's rim has alpha 120, about 0.47, so it is left out at 0.5 and included at 0.25. The inner mask is an inverted hole whose threshold starts at the default of 1, where the stencil's whole quad counts; at 0.5 the square hole becomes a round one. Neither change moves a vertex, so they test exactly the input that movement hides.

The picture under those masks is 320 x 320 pixels, about 17% of the frame. I keep it that small on purpose. If the renderer damages the picture's whole box instead of just the part within the masks, the share still stays below 0.5, and the test does not demand more precision than it needs. I leave out toggling the inversion, since that changes the picture outside the mask's own box and the renderer's handling of it still has to be checked separately.

The kept start needs its own test. The renderer can begin a frame from a stored picture of its unchanged first steps, so the danger is a stale copy after something inside that start changes. I put a sign directly above the still layers and a bar above the sign. The sign turns red, then the bar crosses it, then the sign disappears under the bar, and then the bar leaves. When the bar leaves, the pixels beneath it have to be rebuilt, and a stale copy would bring the old sign back.

That test is meaningful only if the kept picture is in use beforehand. The renderer makes such a picture at most once in 30 frames, and it is shared by the test process, so a fixed early frame would be fragile. The loop therefore moves the bar for up to 60 frames until `keptPrefix` is true, and an assertion stops the test if that never happens. The bar starts at y 100 and climbs 4 points per step, to at most 340. With its height of 80 it ends at 420 or below, under the sign's lower edge at 440, and it never already stands at 460, where the next part puts it.

`FrameDamage::between` deserves matching cases, because a fault there is easier to read than a wrong pixel. For a sprite changed in place, step 2 with box `a` becomes step 5 with the same box, and the damage should be `a` once, although it is unmatched on both sides. For a mask redrawn in place, steps 13 and 23 share shape 77 and the full-frame box, so only `mask` should be damaged. When the mask is removed, the bare picture has shape 0, nothing pairs with 77, and both `mask` and the picture's whole box count.

The test that measures the share gives a concrete comparison. After the mover goes from x 100 to x 300, the present lines expect less than 0.01, because two 40 x 40 boxes make 3,200 pixels, about 0.5%. If the mover then turns red without moving, just one box of 1,600 pixels should be drawn, about 0.26%. I expect a single rectangle and a share below 0.005, which two separate boxes would exceed. The pixel at (300, 100) then has to be red instead of white.

The bounds follow from the geometry of the scenes and from what the renderer's interface states, not from measurements. The pixel checks need no tolerance beyond the one `pixelsOff` already applies, since both pictures come from the same renderer at the same moment. The checks already in these tests stay as they are. The following frame with an unchanged clear colour still expects a share of 0, which holds because the recoloured frame is itself the kept picture by then. The explicit `<functional>` include goes with the callbacks in `Change`.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <tuple>
 
 using namespace engine;
@@ -67,6 +68,13 @@
          {mask, mask3, a, b}},
         {"steps with nothing to draw (mask bounds) add nothing", {step(1, bg), step(10, {})},
          {step(1, bg), step(20, {})}, {}},
+        {"a sprite changes where it stands: its box, once", {step(1, bg), step(2, a), step(3, b)},
+         {step(1, bg), step(5, a), step(3, b)}, {a}},
+        {"a mask redrawn in place: its box, however large the picture under it",
+         {step(1, bg), step(11, mask), step(13, bg, 77, mask)}, {step(1, bg), step(21, mask), step(23, bg, 77, mask)},
+         {mask}},
+        {"a mask taken away, its picture left bare: the mask and the whole picture",
+         {step(1, bg), step(11, mask), step(13, a, 77, mask)}, {step(1, bg), step(30, a)}, {mask, a}},
     };
     for (const Case& c : cases) {
         std::vector<PixelRect> got = FrameDamage::between(c.before, c.now, kFrame, 16);
@@ -149,6 +157,27 @@
         renderer->invalidate();
         Director::getInstance()->drawScene();
         return {std::move(changed), renderer->readPixels()};
+    }
+
+    // One thing done to a scene that otherwise stands still.
+    struct Change {
+        const char* name;
+        std::function<void()> make;
+    };
+
+    // Makes the changes one after another, each on top of those before it, with a frame for each.
+    // The frame must be drawn in part and still be the picture a whole redraw makes.
+    void checkEachChange(const std::vector<Change>& changes) {
+        frame();
+        for (const Change& change : changes) {
+            const std::vector<std::uint8_t> before = renderer->readPixels();
+            change.make();
+            const auto [changed, whole] = changedThenWhole();
+            EXPECT_EQ(pixelsOff(changed, whole), 0u) << change.name;
+            // A change that cannot be seen would pass the line above without testing anything.
+            EXPECT_GT(pixelsOff(before, changed), 0u) << change.name << ": nothing to see";
+            EXPECT_LT(changedShare, 0.5) << change.name;
+        }
     }
 
     double changedShare = 1;  // of the last changed frame
@@ -417,6 +446,37 @@
     Director::getInstance()->setAspectLimits(0, 0);
 }
 
+// A copy of the start that outlived a change in it would bring the old sign back wherever the bar
+// makes the renderer draw the place again.
+TEST_F(RedrawChanges, AChangeInsideTheStillStartIsNotHiddenByItsKeptPicture) {
+    addStillLayers(scene, dir);
+    Sprite* sign = Sprite::create(writeDisk(dir));
+    sign->setScale(3);
+    sign->setPosition(320, 500);
+    scene->addChild(sign);
+    LayerColor* bar = LayerColor::create({200, 40, 40, 180}, 640, 80);
+    bar->setPosition(0, 100);
+    scene->addChild(bar);
+
+    frame();
+    keptPrefix = false;
+    // A start is kept at most once in 30 frames, and the renderer is shared with the tests before
+    // this one, so the wait may be long. The bar stays below the sign, whose box starts at y 440.
+    for (int i = 0; i < 60 && !keptPrefix; ++i) {
+        bar->setPosition(0, 100.0f + 4 * (i + 1));
+        const auto [changed, whole] = changedThenWhole();
+        ASSERT_EQ(pixelsOff(changed, whole), 0u) << "frame " << i;
+    }
+    ASSERT_TRUE(keptPrefix) << "the still start was never kept";
+
+    checkEachChange({
+        {"the sign turns red", [&] { sign->setColor({255, 0, 0}); }},
+        {"the bar crosses the sign", [&] { bar->setPosition(0, 460); }},
+        {"the sign goes, under the bar", [&] { sign->setVisible(false); }},
+        {"the bar leaves the sign's place", [&] { bar->setPosition(0, 700); }},
+    });
+}
+
 TEST_F(RedrawChanges, DrawsOnlyWhatChangedAndNothingWhenNothingDid) {
     const std::string disk = writeDisk(dir);
     LayerColor* ground = LayerColor::create({20, 60, 200, 255}, 640, 960);
@@ -442,6 +502,13 @@
     EXPECT_TRUE(colorNear(at(100, 100), {20, 60, 200}));
     EXPECT_TRUE(colorNear(at(300, 100), Color3B::WHITE));
 
+    mover->setColor({255, 0, 0});  // changed where it stands: one box, not an old and a new one
+    frame();
+    EXPECT_EQ(renderer->getLastRedrawRects(), 1u);
+    EXPECT_GT(renderer->getLastRedrawnShare(), 0.0);
+    EXPECT_LT(renderer->getLastRedrawnShare(), 0.005);  // 1,600 pixels are about 0.26%
+    EXPECT_TRUE(colorNear(at(300, 100), Color3B::RED));
+
     renderer->setClearColor({0, 0, 0, 1});  // the same colour: still kept
     frame();
     EXPECT_DOUBLE_EQ(renderer->getLastRedrawnShare(), 0.0);
@@ -451,6 +518,36 @@
     frame();
     EXPECT_DOUBLE_EQ(renderer->getLastRedrawnShare(), 1.0);
     renderer->setClearColor({0, 0, 0, 1});
+}
+
+// Nothing moves here, so each change is noticed only if the renderer compares that very property.
+TEST_F(RedrawChanges, ASpriteChangedWhereItStandsIsDrawnAgain) {
+    const std::string stripes = dir / "stripes.png";
+    render_test::writePng(stripes, 64, 64, [](int x, int y) {
+        return solid({static_cast<std::uint8_t>(x * 4), static_cast<std::uint8_t>(y * 4), static_cast<std::uint8_t>((x ^ y) * 4)});
+    });
+    scene->addChild(LayerColor::create({20, 60, 200, 255}, 640, 960));
+    Sprite* sprite = Sprite::create(stripes);
+    sprite->setScale(3);
+    sprite->setPosition(200, 300);
+    scene->addChild(sprite);
+    Sprite* disk = Sprite::create(writeDisk(dir));
+    disk->setScale(2);
+    disk->setPosition(230, 300);
+    scene->addChild(disk);
+
+    // The order comes first, while the sprite is opaque and hides the whole disk.
+    checkEachChange({
+        {"drawn over its neighbour", [&] { sprite->setLocalZOrder(1); }},
+        {"sampled by the nearest pixel", [&] { sprite->getTexture()->setAntiAlias(false); }},
+        {"flipped", [&] { sprite->setFlippedX(true); }},
+        {"another part of its texture", [&] { sprite->setTextureRect({0, 0, 32, 32}); }},
+        {"tinted", [&] { sprite->setColor({255, 128, 0}); }},
+        {"half transparent", [&] { sprite->setOpacity(128); }},
+        {"blended by adding", [&] { sprite->setBlendMode(BlendMode::Additive); }},
+        {"hidden", [&] { sprite->setVisible(false); }},
+        {"shown again", [&] { sprite->setVisible(true); }},
+    });
 }
 
 TEST_F(RedrawChanges, AnotherRendererOnTheContextMakesTheNextFrameWhole) {
@@ -489,4 +586,34 @@
     EXPECT_TRUE(colorNear(at(320, 480), {20, 60, 200}));
 }
 
+// A window with a hole in it: the picture lies under two masks, and a change of either shows.
+TEST_F(RedrawChanges, AChangeOfNestedMasksIsDrawnAgain) {
+    const std::string disk = writeDisk(dir);
+    scene->addChild(LayerColor::create({20, 60, 200, 255}, 640, 960));
+    Sprite* lens = Sprite::create(disk);
+    lens->setScale(6);
+    lens->setPosition(320, 500);
+    ClippingNode* window = ClippingNode::create(lens);
+    window->setAlphaThreshold(0.5f);
+    Sprite* hole = Sprite::create(disk);
+    hole->setScale(2);
+    hole->setPosition(320, 500);
+    ClippingNode* holed = ClippingNode::create(hole);  // threshold 1: the hole is the whole quad
+    holed->setInverted(true);
+    LayerColor* picture = LayerColor::create({240, 200, 40, 255}, 320, 320);
+    picture->setPosition(160, 340);
+    holed->addChild(picture);
+    window->addChild(holed);
+    scene->addChild(window);
+
+    checkEachChange({
+        {"the window takes in its rim", [&] { window->setAlphaThreshold(0.25f); }},  // alpha 120 is 0.47
+        {"the square hole becomes round", [&] { holed->setAlphaThreshold(0.5f); }},
+        {"the hole moves", [&] { hole->setPosition(350, 470); }},
+        {"the window grows", [&] { lens->setScale(7); }},
+        {"the picture under both is tinted", [&] { picture->setColor({255, 0, 0}); }},
+        {"the window goes", [&] { window->setVisible(false); }},
+    });
+}
+
 }  // namespace
